The Rect benchmarks time a push with a read, but give no figure for reading a Rect with its type check, the way a native function takes an argument from Lua. Report that cost in the same run, so the check's overhead can be judged.

The header comment promises the Rect value type's push and read beside pushing and reading four numbers, and BM_RectPushAndRead is the Rect side of that comparison. In this runtime a read and a check are different operations. ReadValue goes through StackTraits<T>::read, whose default does no type check, while CheckValue goes through StackTraits<T>::check, whose default raises a type error unless the value is of the right type. A native function that takes a Rect argument from Lua probably uses the checking form, and its cost has no figure today.

I add BM_RectPushAndCheck directly after BM_RectPushAndRead. It pushes a Rect, reads it back with CheckValue and pops it, so the difference between the two results is roughly the price of the check. Switching the existing benchmark to CheckValue would be shorter, but it would change what an established name measures and make its earlier figures incomparable. Timing the check alone on a Rect left on the stack is also possible, but that result would not line up with the push-and-read figure or with the four-number baseline that follows.

The stack position needs some care. Native functions normally address their arguments by positive index, so I compute pos once as lua_gettop(L) + 1 before the loop. Each iteration pushes one value and pops one value, so pos stays correct throughout. This also avoids relying on the installed check routine to accept a negative index, which I would otherwise have to confirm.

For Rect(1, 2, 3, 4), the present run gives a push-and-read time and no time for the checked path. With the new benchmark, the same rectangle passes the check, back should hold 1, 2, 3, 4, and a separate BM_RectPushAndCheck line appears in the output. The header comment has to mention both forms of the read. Nothing here asserts the values, so verification amounts to building the benchmark and running it to completion without a type error.

@@ -1,5 +1,6 @@
 // STR's UTF-8 counts over 1 MiB of mixed text beside a plain decoding loop, and the Rect value
-// type's push and read beside pushing and reading four numbers, in the same run.
+// type's push and read, with and without the type check, beside pushing and reading four
+// numbers, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,21 @@
 }
 BENCHMARK(BM_RectPushAndRead);
 
+// The same push, read back with the type check a native function makes on its arguments (at a
+// positive index, as arguments are): the gap to BM_RectPushAndRead is the cost of the check.
+void BM_RectPushAndCheck(benchmark::State& s) {
+    lua_State* L = F().L;
+    const torvex::Rect r(1, 2, 3, 4);
+    const int pos = lua_gettop(L) + 1;
+    for (auto _ : s) {
+        luart::Push(L, r);
+        torvex::Rect back = luart::CheckValue<torvex::Rect>(L, pos);
+        lua_pop(L, 1);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_RectPushAndCheck);
+
 // Baseline: the four numbers pushed and read back with the raw API.
 void BM_FourNumbersPushAndRead(benchmark::State& s) {
     lua_State* L = F().L;
